Linux can hold folders whose names differ only in letter case, such as "images" and "Images", and the program copes badly with them. A picture in "Images" is not found through "images\logo.png" once an "images" folder exists as well. Copying the installed files also creates that second folder beside the user's own. Lookups should find a file under any matching spelling, preferring the spelling as written, without leaving the chosen program folder for a similarly named one. Copying should reuse folders and files already there in another letter case. When nothing matches, the answer should follow the folders that exist as far as possible. The register must still be created as splash.ps.

The need comes from how risolviPercorso walks a path. It takes one part at a time and settles each part for good. If the part exists exactly as written, it is accepted and the folder is not listed. Otherwise the first entry that matches without regard to case is accepted. Nothing later in the walk can reopen that decision, so the function can commit to a folder that does not hold the file while a folder with another spelling does.

Take a program folder /dati with images/ holding a.png and Images/ holding logo.png. For "images\logo.png", percorsoProgramma passes "/dati/images/logo.png" to risolviPercorso. The parts "dati" and "images" exist as written, "logo.png" does not, and the listing of images has no match, so the answer is "/dati/images/logo.png", a file that does not exist. The wanted answer is "/dati/Images/logo.png".

The copying code can produce exactly this layout. copiaFileMancanti builds each destination by joining the folder and the relative path as written, and checks only that exact name. If the user's folder holds Images/Foto.PNG, perhaps brought over from a system that ignores case, and the installed copy has images/foto.png, the check fails and a new images folder appears beside the old one. From then on, the user's other pictures in Images are hidden behind the new folder. Mending only the lookup would leave the copy multiplying folders, so both belong to the same change.

For the lookup I use a depth-first search, cerca. At each part it tries the exact name first and, only if that branch fails, the entries that differ in case, in listing order. Because this is the order the present walk follows, a path that the walk already resolves to an existing file gives the same answer. The search only goes further in the cases where the walk gives up today.

I considered simply choosing a better variant at each level, for instance the folder with the most entries. That still guesses before knowing whether the rest of the path exists. Trying the remaining parts under each candidate is the only reliable test, and the branching is small, since it covers only names that differ in letter case.

An unresolved path needs care, because callers get a string back in every case. Today "Images/Foto.PNG" with a folder images and no matching file gives "images/Foto.PNG". I keep that by recording the furthest point reached in Raggiunto and appending the remaining parts as written. With several branches, the one that matched the most parts wins, and on a tie the first one stays, which favours the spelling as written. So for "a/sub/x", with an empty folder a and a folder A/sub without x, the answer becomes "A/sub/x" instead of "a/sub/x".

A part that is not the last one must be a folder. The present walk accepts a plain file there and then finds nothing inside it. For a lookup the difference shows only in the spelling of a path that does not exist anyway. For copying it matters more: a stray file called Images must not become the supposed parent of images/foto.png. With the folder requirement the destination stays as written, and the copy can still create images.

percorsoProgramma must not search above the program folder. If the whole absolute path went through the new search, a picture missing from /opt/vibrana could be found in a neighbouring /opt/Vibrana, which may be a different installation. So it first resolves the program folder on its own, then looks for the relative part beneath it. Resolving the folder separately also keeps today's tolerance for a program folder that is itself written with backslashes or in another letter case. A path that exists as written still comes back directly.

risolviPercorso has no such fixed folder, because its argument may be any absolute path or one relative to the current folder. There the search starts from "/" or from the current folder and may reconsider every part. The cost is a few more directory listings when a file is really missing, since each level is listed before giving up. An existing path returns before any listing, and a path whose parts all exist as written never reaches the search at all.

In copiaFileMancanti the same search decides where a missing file goes. If it finds an existing file in any spelling, that file counts as present and nothing is copied. Otherwise the path it returns already runs through the user's folders, so an installed images/b.png lands in an existing Images. This is consistent with the readers I know of: the body map, the printed pictures and the guide are reached through percorsoProgramma, which accepts either spelling.

The destinations have to be settled before the first copy. If the search ran between copies, an installed set with both a.png and A.png would copy the first and then take it for the second, whereas today both are copied into an empty folder. Gathering the missing files in a list first, against the folder as it was found, keeps that result. The copying itself, the permissions and the rule that one failure does not stop the rest then work on that list as before.

The register is the exception. Its presence is checked as archivio, an exact path ending in splash.ps. If the user's folder held a SPLASH.PS, a copy that ignores case would consider the register present and create nothing, and the exact check would then report that the folder is not writable. So preparaCartellaProgramma excludes nomeArchivio from the general copy and copies installato to archivio itself in both branches. A first start therefore still creates splash.ps beside a file called SPLASH.PS, as it does now.

Tests should pin the /dati example through percorsoProgramma, and the same layout through risolviPercorso with both an absolute and a relative path. They should check that the exact spelling wins when both folders hold the file, and that an unresolved path follows the folders that exist. Another case should place the wanted picture only in a sibling of the program folder whose name differs in case, and expect it not to be found.

For the copy, a destination with Images/Foto.PNG and a source with images/foto.png and images/b.png should end with Images/Foto.PNG untouched, Images/b.png created and no images folder, on a file system that distinguishes case. A source holding both a.png and A.png should still deliver both into an empty folder. Finally, a first start with SPLASH.PS already in the per-user folder should succeed and leave a writable splash.ps beside it.

@@ -5,7 +5,8 @@
  * returns. Without a prior preparation, cartellaProgramma works out the same choice itself,
  * without copying or asking. VIBRANA_CARTELLA overrides everything, the cache included.
  * risolviPercorso and percorsoProgramma turn paths written with backslashes or in the wrong letter
- * case into existing ones.
+ * case into existing ones, also where several folders differ in letter case only. copiaFileMancanti
+ * follows the same rule, so it makes no second "images" beside an "Images" already there.
  */
 #include "base/CartellaProgramma.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,79 @@
 QString archivioIn(const QString& cartella) {
     return cartella + QLatin1Char('/') + nomeArchivio;
 }
+
+// Appends a name to a folder. The empty folder is the current one and gets no "./" prefix; the
+// root "/" already ends with a slash, so none is added after it.
+QString unisci(const QString& cartella, const QString& nome) {
+    if (cartella.isEmpty() || cartella.endsWith(QLatin1Char('/')))
+        return cartella + nome;
+    return cartella + QLatin1Char('/') + nome;
+}
+
+QStringList partiDi(const QString& percorso) {
+    return percorso.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of a folder that differ from `parte` in letter case only, in listing order.
+QStringList variantiDi(const QString& cartella, const QString& parte) {
+    // A relative path is listed from ".".
+    const QString base = cartella.isEmpty() ? QStringLiteral(".") : cartella;
+    const QStringList voci =
+        QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList varianti;
+    for (const QString& voce : voci) {
+        if (voce != parte && voce.compare(parte, Qt::CaseInsensitive) == 0)
+            varianti << voce;
+    }
+    return varianti;
+}
+
+// The furthest point of a search: the path found so far and how many parts it matches.
+struct Raggiunto {
+    QString percorso;
+    int quante = 0;
+};
+
+// Looks for the parts from number `fatte` on under `corrente`, which matches those before. True
+// when all of them are found; `migliore` then holds the whole path, otherwise the longest match.
+bool cerca(const QString& corrente, const QStringList& parti, int fatte, Raggiunto& migliore) {
+    // Among equally long matches the first stays, so the spelling as written is preferred.
+    if (fatte > migliore.quante)
+        migliore = {corrente, fatte};
+    if (fatte == parti.size())
+        return true;
+
+    const bool ultima = fatte + 1 == parti.size();
+    const auto prosegue = [&](const QString& nome) {
+        const QString percorso = unisci(corrente, nome);
+        const QFileInfo info(percorso);
+        // Only the last part may be a file: the others must lead on.
+        if (!(ultima ? info.exists() : info.isDir()))
+            return false;
+        return cerca(percorso, parti, fatte + 1, migliore);
+    };
+    // The folder is listed only when the name as written leads nowhere.
+    if (prosegue(parti[fatte]))
+        return true;
+    const QStringList varianti = variantiDi(corrente, parti[fatte]);
+    return std::any_of(varianti.begin(), varianti.end(), prosegue);
+}
+
+// The path of `parti` under `base`, which is itself taken as it stands. "Images/Foto.PNG" with a
+// folder "images" but no matching file answers "images/Foto.PNG".
+QString risolviSotto(const QString& base, const QStringList& parti) {
+    Raggiunto migliore{base, 0};
+    if (cerca(base, parti, 0, migliore))
+        return migliore.percorso;
+    // No full match: give back the rest as written.
+    return unisci(migliore.percorso, parti.mid(migliore.quante).join(QLatin1Char('/')));
+}
+
+// One file that copiaFileMancanti has to copy.
+struct Copia {
+    QString sorgente;
+    QString dest;
+};
 
 // perUtente marks the per-user folder, the only choice that takes the whole installed copy and
 // sets the Creato key.
@@ -98,15 +174,24 @@
     // A missing source answers false before anything is copied.
     if (!radice.exists())
         return false;
+    // Every destination is settled before the first copy: otherwise, of two source files that
+    // differ in letter case only, the one copied first would pass for the other.
+    std::vector<Copia> mancanti;
     QDirIterator it(origine, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString sorgente = it.next();
         const QString relativo = radice.relativeFilePath(sorgente);
-        const QString dest = destinazione + QLatin1Char('/') + relativo;
-        // Existing files are never overwritten; tranne is matched against the relative path, so
-        // "splash.ps" skips only the one at the root, not "sub/splash.ps".
-        if (QFileInfo::exists(dest) || tranne.contains(relativo))
+        // tranne is matched against the relative path, so "splash.ps" skips only the one at the
+        // root, not "sub/splash.ps".
+        if (tranne.contains(relativo))
             continue;
+        // Existing files are never overwritten, and one in another letter case counts as existing.
+        // A missing file goes into the folders already there, whatever their letter case.
+        const QString dest = risolviSotto(destinazione, partiDi(relativo));
+        if (!QFileInfo::exists(dest))
+            mancanti.push_back({sorgente, dest});
+    }
+    for (const auto& [sorgente, dest] : mancanti) {
         QDir().mkpath(QFileInfo(dest).absolutePath());
         if (!QFile::copy(sorgente, dest)) {
             // A failed copy makes the result false, but the remaining files are still copied.
@@ -196,9 +281,10 @@
         // The per-user folder takes the whole installed copy (pictures, guide); elsewhere only the
         // register is missing. Only the register decides whether the program can go on.
         if (scelta.perUtente)
-            copiaFileMancanti(luoghi.installata, scelta.cartella);
-        else
-            QFile::copy(installato, archivio);
+            copiaFileMancanti(luoghi.installata, scelta.cartella, {nomeArchivio});
+        // The register is looked for under its exact name, so it is copied on its own: a
+        // "SPLASH.PS" in the folder must not pass for it.
+        QFile::copy(installato, archivio);
         // The register's presence decides, so a picture that failed to copy does not stop
         // start-up.
         const bool copiato = QFileInfo::exists(archivio);
@@ -233,46 +319,10 @@
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
 
+    // Any part may be in the wrong letter case, so the search starts from the root or from the
+    // current folder.
     const bool assoluto = p.startsWith(QLatin1Char('/'));
-    const QStringList parti = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString corrente = assoluto ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parti.size(); ++i) {
-        const QString& parte = parti[i];
-        // A relative path is listed from ".", while corrente keeps no "./" prefix.
-        const QString base = corrente.isEmpty() ? QStringLiteral(".") : corrente;
-        QString trovato = parte;
-        if (!QFileInfo::exists(base + QLatin1Char('/') + parte)) {
-            const QStringList voci =
-                QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            bool ok = false;
-            for (const QString& voce : voci) {
-                // The first case-insensitive match in listing order wins.
-                if (voce.compare(parte, Qt::CaseInsensitive) == 0) {
-                    trovato = voce;
-                    ok = true;
-                    break;
-                }
-            }
-            // "Images/Foto.PNG" with a folder "images" but no matching file answers
-            // "images/Foto.PNG".
-            if (!ok) {
-                // Nothing matches: give back the rest as written.
-                QStringList resto = parti.mid(i);
-                return (corrente.isEmpty() || corrente.endsWith(QLatin1Char('/'))
-                            ? corrente
-                            : corrente + QLatin1Char('/')) +
-                       resto.join(QLatin1Char('/'));
-            }
-        }
-        // The root "/" already ends with a slash, so none is added after it.
-        if (corrente.isEmpty())
-            corrente = trovato;
-        else if (corrente.endsWith(QLatin1Char('/')))
-            corrente += trovato;
-        else
-            corrente += QLatin1Char('/') + trovato;
-    }
-    return corrente;
+    return risolviSotto(assoluto ? QStringLiteral("/") : QString(), partiDi(p));
 }
 
 QString percorsoProgramma(const QString& relativo) {
@@ -282,5 +332,11 @@
     // "/images/a.png" both become the program folder + "/images/a.png".
     while (r.startsWith(QLatin1Char('/')))
         r.remove(0, 1);
-    return risolviPercorso(cartellaProgramma() + QLatin1Char('/') + r);
-}
+    // The program folder is settled first and then kept: a file missing from "/opt/vibrana" is not
+    // looked for in a "/opt/Vibrana" beside it.
+    const QString cartella = risolviPercorso(cartellaProgramma());
+    const QString scritto = cartella + QLatin1Char('/') + r;
+    if (QFileInfo::exists(scritto))
+        return scritto;
+    return risolviSotto(cartella, partiDi(r));
+}
